When the author closes the editor with the first pane of the left splitter or the second pane of the settings splitter collapsed, the preferences keep it collapsed, so it looks missing at the next start. Save a usable size for these panes, as already happens for the others.

`grab_settings` turns the splitter sizes into preferences, and it already avoids saving some panes as collapsed. The cover is uneven, though. In the settings splitter only `settings_sizes[0]` is compared with `collapsed_settings`, while `settings_sizes[1]` is written as it comes. In the left splitter, `left[0]` is where the room for a reopened pane is taken from, by `left[0] -= restored_left`, and nothing looks at what remains. A first pane the author has collapsed is therefore saved that way, and a narrow one can even be saved with a negative size.

I put the left check after the existing loop, because only then is the final value of `left[0]` known; one test covers both a pane collapsed by hand and one squeezed by giving room away. The first pane cannot supply its own room, so the larger of the other shown panes does. A hidden pane is passed over as giver, since its saved size is the one it should come back with, and a hidden first pane is left alone. The giver is held at `restored_left` or more, so that reopening one pane does not collapse another. For the settings splitter I apply the existing rule to both indices; that rule takes no room from the neighbour, and I keep it so, as the splitter probably scales the sizes it is given to the space it has.

Take left sizes of 0, 400 and 300 with all panes shown. The present lines save 0, 400 and 300. The new ones save `restored_left` for the first pane, 400 less `restored_left` for the second, and 300 for the third. With settings sizes of 700 and 0, the second value is saved as 0 today and becomes `restored_settings`, while 700 stays.

The preference keys do not change, so the content page that stores this text needs nothing new. Tests should pin down a collapsed first left pane, a narrow first pane that gives up room for a collapsed neighbour, a hidden pane that keeps its size while the first reopens, and a collapsed second settings pane. Sizes above the thresholds should come out as they do now.

@@ -46,13 +46,28 @@
                 left[0] -= restored_left;
             }
         }
+        // A first pane collapsed itself, or left so by the room it gave, opens
+        // again too: the larger of the other panes shown gives it the room.
+        if (!left_splitter->widget(0)->isHidden() && left[0] <= collapsed_left) {
+            int giver = -1;
+            for (int i : {1, 2}) {
+                if (!left_splitter->widget(i)->isHidden() && (giver < 0 || left[i] > left[giver]))
+                    giver = i;
+            }
+            if (giver > 0)
+                left[giver] = qMax(restored_left, left[giver] - (restored_left - left[0]));
+            left[0] = restored_left;
+        }
         for (int i = 0; i < 3; ++i)
             p.set(QStringLiteral("left_splitter_size_") + QString::number(i), left[i]);
     }
     QList<int> settings_sizes = settings_splitter->sizes();
     if (settings_sizes.size() >= 2) {
-        if (settings_sizes[0] <= collapsed_settings)
-            settings_sizes[0] = restored_settings;
+        // Neither pane is kept collapsed.
+        for (int i : {0, 1}) {
+            if (settings_sizes[i] <= collapsed_settings)
+                settings_sizes[i] = restored_settings;
+        }
         p.set(QStringLiteral("settings_splitter_size_0"), settings_sizes[0]);
         p.set(QStringLiteral("settings_splitter_size_1"), settings_sizes[1]);
     }
